The real-guest machine test leaves gaps around the commands it sends. It sets the execution cap back to 100 but never checks that QEMU gets its CPU time back. It pauses the machine but never checks that the guest stands still. After the restart from the saved state, it compares the boot record but not whether the guest goes on counting. A stand-in that ignored a lifted cap, or a guest that hung after its restart, could slip through. The scenario should check these three outcomes as well, and keep its present checks.

The scenario already has one good measurement. Under a cap of 20 it reads the guest's ticks, QEMU's CPU seconds and the monotonic clock, waits 5 seconds, and expects a share below 0.4 and a higher tick count. The next command sets the cap to 100, and the only check on it is a return code of 0. After that, the machine is paused and `saved_ticks` is read straight away. So two commands that change how the machine runs are judged by their exit status, and their effect is not measured.

An example shows the gap. Suppose QEMU uses 1.0 CPU seconds in 5 seconds under the cap of 20: the share is 0.2 and the check passes. Suppose the command with 100 is then accepted but has no effect. QEMU stays at about 0.2, and the present lines move on to the pause. If I measure again over 5 seconds and require more than 1.5 times the capped share, the second value has to exceed 0.3, and 0.2 fails. A guest that really works flat out uses far more, so 4.5 CPU seconds in the same window give 0.9 and pass.

I choose a ratio because of the hosts this runs on. `BOOT_LIMIT` is generous precisely because emulation on a busy two-core host is slow, so a fixed demand such as 0.8 of a CPU could fail for reasons unrelated to the cap. A bare "greater than" would be too weak in the other direction, since 0.21 against 0.20 is only noise. The factor 1.5 leaves a wide margin below the roughly fivefold rise I expect, and it still needs a real change in behaviour.

The same measurement is now needed three times: capped, uncapped and paused. Copying the three "before" readings and the division each time would clutter the scenario, so I put them in a fixture helper, `measure_pace`, which returns the share and the number of ticks counted. The capped checks keep their meaning: the share must still be below 0.4, and `capped.ticks` greater than 0 says the same as the later count being greater than the earlier one.

For the pause, the guest must count nothing and QEMU must use next to no CPU. I let half a second pass first, as the scenario already does after setting the cap, so that a write under way at the moment of the pause can settle. Then 3 seconds with a tick difference of exactly 0 and a share below 0.1 are a fair demand. A small allowance for CPU is sensible, because a stopped QEMU may still wake up for its own housekeeping.

There is a trap in the CPU check. `cpu_seconds` returns 0 for a process that is gone, so a QEMU that died under the pause would give a negative share and satisfy the upper bound, and its guest would count nothing either. If the earlier reading is 12 seconds and the later one 0, the share is -4, which is below 0.1. The paused section therefore also expects `kill(qemu, 0)` to succeed, so that standing still cannot be confused with having ended.

`saved_ticks` is then read after the paused measurement. That does not disturb the later comparison with the boot record: the guest is stopped, so the counter in the shared folder has its final value by then. The tolerance of one tick, for a pause between the write to the disk and the write to the shared folder, is still needed and stays as it is.

After the restart, the boot record proves that the disk kept its count, but not that the agent resumes its work. Waiting for a count past `saved_ticks` would be slightly too easy, because the disk may already be one ahead. With `saved_ticks` at 40, the disk can hold 41, and 41 in the shared folder might only repeat what was saved. I wait for the count to pass `saved_ticks + 1`, so at least 42 is needed, and that takes a tick made after the restart. I also assert that the new QEMU process id is positive, as the scenario does for the first start. The power button is then pressed on a guest that is known to be working.

The cost is 9 seconds of fixed waiting, plus the time the restarted guest takes to count on. I accept that in a scenario that boots a real kernel twice. I do not add a resume step: the pause here exists to lead into the saved state, and resuming would be a separate subject. The comment at the top has to mention the lifted cap, the pause and the continued counting, since it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // The stand-in's commands that kavlor's scenarios do not reach, on the real
 // guest: the execution cap holds QEMU's process to a share of the CPU while
-// the guest goes on working, a saved state of a paused machine restarts from
-// its disk, and the ACPI power button makes the guest's kernel power itself
+// the guest goes on working and gives the CPU back once it is lifted, a
+// paused machine stands still, its saved state restarts from its disk and the
+// guest counts on, and the ACPI power button makes the guest's kernel power itself
 // off, which powers the VM off.
 #include <csignal>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
     for (const auto& c : commands) ASSERT_EQ(stand_in.run(c).rc, 0) << c[0] << ": " << stand_in.run(c).err;
   }
   std::string log() const { return read_text(dir.root() + "/vm/Logs/VBox.log"); }
+
+  // How fast the machine ran over a stretch of time: QEMU's share of one CPU
+  // and the ticks the guest counted.
+  struct PACE {
+    double share = 0;
+    int ticks = 0;
+  };
+  PACE measure_pace(int qemu, double seconds) const {
+    PACE pace;
+    int ticks_before = guest_ticks();
+    double cpu_before = cpu_seconds(qemu), wall_before = monotonic_seconds();
+    pause_seconds(seconds);
+    pace.share = (cpu_seconds(qemu) - cpu_before) / (monotonic_seconds() - wall_before);
+    pace.ticks = guest_ticks() - ticks_before;
+    return pace;
+  }
 };
 
 TEST_F(RealGuestMachine, TheExecutionCapSavedStateAndPowerButtonReachTheMachine) {
@@ -42,16 +59,28 @@
   // out), and the guest still counts.
   ASSERT_EQ(stand_in.run({"controlvm", "vm", "cpuexecutioncap", "20"}).rc, 0);
   pause_seconds(0.5);
-  int ticks_before = guest_ticks();
-  double cpu_before = cpu_seconds(qemu), wall_before = monotonic_seconds();
-  pause_seconds(5);
-  double share = (cpu_seconds(qemu) - cpu_before) / (monotonic_seconds() - wall_before);
-  EXPECT_LT(share, 0.4) << "QEMU's share of a CPU under a cap of 20 %";
-  EXPECT_GT(guest_ticks(), ticks_before) << "the capped guest stopped working";
+  PACE capped = measure_pace(qemu, 5);
+  EXPECT_LT(capped.share, 0.4) << "QEMU's share of a CPU under a cap of 20 %";
+  EXPECT_GT(capped.ticks, 0) << "the capped guest stopped working";
+
+  // Lifting the cap gives QEMU the CPU back. The bound is relative: a busy
+  // host may leave it less than a whole CPU.
   ASSERT_EQ(stand_in.run({"controlvm", "vm", "cpuexecutioncap", "100"}).rc, 0);
+  pause_seconds(0.5);
+  PACE uncapped = measure_pace(qemu, 5);
+  EXPECT_GT(uncapped.share, 1.5 * capped.share) << "the lifted cap still holds QEMU";
+  EXPECT_GT(uncapped.ticks, 0) << "the guest stopped working once the cap was lifted";
+
+  // A paused machine stands still, but its QEMU lives on (the CPU time of a
+  // process that is gone reads 0, which would pass for a pause).
+  ASSERT_EQ(stand_in.run({"controlvm", "vm", "pause"}).rc, 0);
+  pause_seconds(0.5);
+  PACE paused = measure_pace(qemu, 3);
+  EXPECT_EQ(kill(qemu, 0), 0) << "QEMU ended under the pause";
+  EXPECT_LT(paused.share, 0.1) << "QEMU's share of a CPU while paused";
+  EXPECT_EQ(paused.ticks, 0) << "the paused guest went on counting";
 
   // Saving a paused machine keeps its disk: the next start boots from it.
-  ASSERT_EQ(stand_in.run({"controlvm", "vm", "pause"}).rc, 0);
   int saved_ticks = guest_ticks();
   ASSERT_EQ(stand_in.run({"controlvm", "vm", "savestate"}).rc, 0);
   EXPECT_EQ(stand_in.vm_state("vm"), "saved");
@@ -66,6 +95,10 @@
       << boot << ", saved at " << saved_ticks;
   EXPECT_NE(log().find("Console: Machine state changed to 'Restoring'"), std::string::npos) << log();
   qemu = machine().guest;
+  ASSERT_GT(qemu, 0);
+  // The disk may be one ahead, so only a count past that is new work.
+  EXPECT_TRUE(wait_for_ticks(saved_ticks + 1, BOOT_LIMIT))
+      << "the restarted guest does not count on from " << saved_ticks << "\n" << log();
 
   // The button: the guest's ACPI daemon powers the machine off.
   ASSERT_EQ(stand_in.run({"controlvm", "vm", "acpipowerbutton"}).rc, 0);
